The check that blends an exported avatar a second time and compares every pixel runs only when the packaged assets are installed. Elsewhere it skips, and exports with overlapping, half-transparent and tinted pictures go without that comparison. I want the same comparison to run on pictures the test makes itself, covering two layers coloured through one tag, a single coloured part, both orders of two chosen accessories, an optional layer left empty, and a picture cut by the canvas edge. The second blending should also be held to the hand-worked colour cases. The packaged check must stay as strict as it is.

PackagedAvatarMatchesAPlainCompositor is the test that takes a whole export and blends the same avatar again in float, independently of the production merge. Its first statement after naming the folder is a GTEST_SKIP when xml/avatar.xml is missing there. On a checkout without the packaged data, the body after that line does not run, and the result is a skip rather than a failure.

That is a pity, because very little in the body needs the packaged data. It reads a catalogue, a size table and part pictures from a folder, and any folder with those three things will do. What ties it to one avatar is the selection, the two colours and the hard-coded choice of tint. The rest is a general comparison locked inside one test.

The tint expression shows this best. It yields the hair colour when leaf.tag is "hair", the accessory colour when the name is "accessories_2", and white otherwise. If an avatar colours accessories_0 instead, these lines blend it with white and the comparison reports a difference that is the test's own mistake. Looking the colour up in a map, first by leaf.tag and then by name, gives the same two answers for the packaged avatar and the right one for accessories_0.

So I turn the body into a method of ExportTest, ExportAndCompare, which takes the folder, the selection and the colours. The packaged test keeps its name, its skip, its selection and its colours, and calls the method. A new test, OverlappingPicturesMatchAPlainCompositor, writes its own assets and calls it too. Copying the body into a second test would be quicker, but then there would be two float compositors to keep equal, and a change to the blending rule could reach one and miss the other.

The method is void and reports through an Outcome parameter, because ASSERT_TRUE and its relatives return from the enclosing function and do not compile in one that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be decoded ends the test there instead of producing a second, misleading failure about counts.

The two checks that are true only of the packaged avatar move to its test: at least ten pictures merged, and every pixel opaque. The made-up avatar leaves much of the canvas clear on purpose, so the opaque check cannot stay in the shared method. The comment on the opaque count calls full opacity a requirement, and I reword it to match. The bound of one step per channel stays in the method and applies to both tests.

The innermost loops become a free function, LayPlainly, which takes a picture with its bottom row first. The present loops read the picture from its top row and compute y as kSide - finishY - 1 - row. ColoursOf already turns a byte picture over, so the function can use kSide - side - finishY + row. For side 8 and offset 200, the top row lands at y = 823 and the bottom row at y = 816 either way.

Having it as a function also closes a smaller hole: the reference itself is not checked against anything worked out by hand. MergeAndTintOnColourArrays holds suitable cases, so I run LayPlainly through each of them with the untinted picture and the case's tint, and demand the same canvas as Merge. Exact equality is safe there. The blended cases use fractions with power-of-two denominators, which float represents exactly, and the remaining cases copy onto pixels of alpha 0.

The new test's layout is chosen to exercise the blend. The background is 600 pixels wide and has no line in the size table, so it covers x from 424 up. hair_1 has side 64 and offset 560, so it spans x 400 to 463 and lies with 40 columns on the background and 24 on clear canvas. fringe_1 overlaps its corner, and both carry the tag hair, so one colour must reach two layers. accessories_2 has side 40 and offset 1000, which starts it at x = -16 and cuts 16 columns off.

The catalogue lists the layers from the highest z to the lowest, so an export that blended in catalogue order would be wrong at most of the pixels where the pictures overlap. The order within one layer matters as well. Take a red of 200 in accessories_2 with alpha 255, tinted by 0.2 with alpha 0.8, under a red of 240 with alpha 128 in accessories_0. The tinted red is 40, and the blend gives about 140. The other way round, 240 is laid down first and the tinted 40 pulls it to 80. One case chooses 2 then 0 and another 0 then 2, so both orders are pinned.

The tolerance needs some care, because random pictures can be harsher than drawn ones. The comment in the comparison says the editor rounds its canvas after every picture, while the float canvas carries fractions to the end. Tinting probably rounds once more on the editor's side. With many faint pictures stacked up, those errors could add up to two steps. I therefore let at most two pictures overlap anywhere above the background, and the background is untinted and opaque, so it is exact.

Under those conditions the editor's value stays less than one and a half steps from the true one even in the worst case, and rounding the float result adds at most half a step. The difference in whole bytes is then at most 1, which is the existing limit. A tint with an alpha below 1 would add an error to the blending weight, so I use one only on the accessory that is laid down first on clear canvas, where the pixel is copied and no weight is involved.

The selection goes in as a document through ApplyDocument, as it does for the packaged avatar, and the existing assertion that each listed part was accepted covers the new cases too. I make accessories nullable so that a manual load starts it empty. The header describes a manual load as clearing the avatar first, so 2 followed by 0 should be kept in that order. The third case leaves accessories out of the document and expects three pictures instead of five.

The picture counts are exact in the new test, since the test writes the files itself. That matters because the compositor skips a missing picture silently. One limit remains: the new catalogue has no nested layers, so children that follow their parent's part are still compared through the packaged catalogue. I would rather leave that there than guess how the reader wants nested elements written.

@@ -5,7 +5,9 @@
  * export and share as tasks on a clock that moves with each Step(), and reads the outcome from a
  * fake share plugin that must be told when the gallery has answered. The render tests start the
  * command as a separate process and look at its status, its streams and the file it leaves. Tests
- * that need the packaged assets skip themselves when xml/avatar.xml is absent.
+ * that need the packaged assets skip themselves when xml/avatar.xml is absent. Exports are also
+ * held against LayPlainly, a second, plain writing of the blend: once with pictures made by the
+ * test, which runs everywhere, and once with the packaged avatar.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +112,37 @@
            ": " + std::to_string(got[first]) + " instead of " + std::to_string(want[first]);
 }
 
+// ------------------------------------------------------------------ the plain compositor
+
+// Lays one square picture, bottom row first, onto a canvas pixel by pixel. This is the colour rule
+// written out once more, without TransparencyCapture or MergeKernel, as a reference for both the
+// rule and whole exports.
+void LayPlainly(Pixels& canvas, const Pixels& picture, int side, int finishX, int finishY, Color tint) {
+    for (int row = 0; row < side; ++row)
+        for (int col = 0; col < side; ++col) {
+            // With side 8 and offsets 100 and 200, the lower left pixel goes to x = 916, y = 816,
+            // and the top row 7 to y = 823.
+            const int x = kSide - side - finishX + col;
+            const int y = kSide - side - finishY + row;
+            if (x < 0 || x >= kSide || y < 0 || y >= kSide) continue;
+            const Color p = picture[static_cast<size_t>(row) * side + col] * tint;
+            Color& c = canvas[At(x, y)];
+            // The copy case of the rule. On a canvas that starts clear, the first picture to cover
+            // a pixel is taken as it is.
+            if (c.a == 0) {
+                c = p;
+                continue;
+            }
+            const float t = std::clamp(p.a, 0.0f, 1.0f);
+            // The alpha may pass 1 here and is not cut back until BytesOf. That cannot disturb the
+            // colours, because c.a is used for nothing but the test against 0. Over an opaque
+            // pixel a picture of alpha a gives 1 + (a - 1) * a + a = 1 + a * a, so an opaque pixel
+            // stays opaque.
+            c = Color(c.r + (p.r - c.r) * t, c.g + (p.g - c.g) * t, c.b + (p.b - c.b) * t,
+                      c.a + (p.a - c.a) * t + p.a);
+        }
+}
+
 // ------------------------------------------------------------------ the colour rule
 
 struct MergeCase {
@@ -136,7 +169,8 @@
 
 // Runs each case through colorize and then Merge, the order in which a picture is tinted and laid
 // down, and compares with values worked out by hand. The probes check chosen pixels, and the count
-// of changed pixels catches writes anywhere else on the canvas.
+// of changed pixels catches writes anywhere else on the canvas. LayPlainly has to give the same
+// canvas in every case, which makes it fit to judge the exports further down.
 TEST(CompositorRuleTest, MergeAndTintOnColourArrays) {
     const Color white = Color::white();
     const Color clear = Color::clear();
@@ -271,6 +305,11 @@
         EXPECT_EQ(static_cast<size_t>(std::count_if(canvas.begin(), canvas.end(),
                                                     [&](const Color& p) { return !(p == c.canvas); })),
                   c.changed);
+        // Exact equality is safe: the blended cases use fractions that float holds exactly, and
+        // the others copy the picture's pixels.
+        Pixels plain(size_t{kSide} * kSide, c.canvas);
+        LayPlainly(plain, untinted, c.size, c.finishX, c.finishY, c.tint);
+        EXPECT_TRUE(plain == canvas) << "LayPlainly and Merge give different canvases";
     }
 }
 
@@ -475,6 +514,19 @@
             parts[layer.GetTitle()] = layer.GetCurrentParts();
         return parts;
     }
+
+    // Part numbers by layer title, in the order they are chosen.
+    using PartsByLayer = std::map<std::string, std::vector<int32_t>>;
+    // Colours by key: a layer's tag, or the name of one part such as "accessories_2".
+    using ColoursByKey = std::map<std::string, Color>;
+    // What a comparison covered, for the checks that depend on the avatar.
+    struct Outcome {
+        int pictures = 0;         // part pictures blended
+        size_t opaquePixels = 0;  // canvas pixels whose alpha ends at 255
+    };
+    // Defined with the tests that use it, below.
+    void ExportAndCompare(const fs::path& folder, const PartsByLayer& selection, const ColoursByKey& colours,
+                          Outcome& outcome);
 };
 
 // What the user sees frame by frame, and when: 0.1 s for each empty layer
@@ -720,23 +772,15 @@
     }
 }
 
-// ------------------------------------------------------------------ the packaged avatar
-
-// The packaged avatar exported through the editor and composited again here
-// in the plainest way: every part picture decoded, tinted and blended in
-// float by the rule onto a float canvas, rounded once at the end.
-TEST_F(ExportTest, PackagedAvatarMatchesAPlainCompositor) {
-    const fs::path packaged = AVATAR_DEFAULT_ASSETS_DIR;
-    if (!fs::exists(packaged / "xml" / "avatar.xml")) GTEST_SKIP() << "no packaged data in " << packaged;
-    packagedAssets = packaged;
-    Start();
+// ------------------------------------------------------------------ exports against the plain compositor
+
+// An avatar exported through the editor and composited again here in the
+// plainest way: every part picture decoded, tinted and blended in float by
+// LayPlainly onto a float canvas, rounded once at the end. The editor must
+// have been started on the assets in `folder`.
+void ExportTest::ExportAndCompare(const fs::path& folder, const PartsByLayer& selection,
+                                  const ColoursByKey& colours, Outcome& outcome) {
     host->frameDt = 0.5f;
-
-    const Color hair(0.55f, 0.27f, 0.07f, 1);
-    const Color accessory(0.2f, 0.6f, 0.9f, 0.8f);
-    const std::map<std::string, std::vector<int32_t>> selection = {
-        {"background", {3}}, {"head", {1}},    {"hair", {3}},  {"eyes", {2}},    {"eyebrows", {1}},
-        {"mouth", {2}},      {"clothes", {4}}, {"beard", {1}}, {"glasses", {1}}, {"accessories", {2, 0}}};
     std::string document = "{\"parts\" : [";
     for (const auto& [title, parts] : selection) {
         // Puts a comma before every entry but the first, which is recognised by the opening
@@ -744,9 +788,13 @@
         if (document.back() != '[') document += ", ";
         document += "{\"title\" : \"" + title + "\", \"parts\" : [" + AvatarFile::PrintArray(parts) + "]}";
     }
-    document += "], \"colors\" : [{\"tag\" : \"hair\", \"color\" : " + AvatarFile::ColorToArray(hair) +
-                "}, {\"tag\" : \"accessories_2\", \"color\" : " + AvatarFile::ColorToArray(accessory) + "}]}";
-    ASSERT_TRUE(AvatarFile::ApplyDocument(editor(), document, "packaged", true));
+    document += "], \"colors\" : [";
+    for (const auto& [key, colour] : colours) {
+        if (document.back() != '[') document += ", ";
+        document += "{\"tag\" : \"" + key + "\", \"color\" : " + AvatarFile::ColorToArray(colour) + "}";
+    }
+    document += "]}";
+    ASSERT_TRUE(AvatarFile::ApplyDocument(editor(), document, "composited", true)) << document;
     // Confirms that each listed part was accepted. Otherwise editor and compositor could agree on
     // an avatar other than the intended one.
     for (const auto& [title, parts] : selection) ASSERT_EQ(L(title).GetCurrentParts(), parts) << title;
@@ -767,7 +815,7 @@
     };
     std::vector<Leaf> leaves;
     pugi::xml_document xml;
-    ASSERT_TRUE(xml.load_file((packaged / "xml" / "avatar.xml").c_str()));
+    ASSERT_TRUE(xml.load_file((folder / "xml" / "avatar.xml").c_str()));
     for (pugi::xml_node top : xml.child("parts").children()) {
         // A layer with children has no picture of its own: its children are the leaves, and they
         // follow the part chosen for it. A layer without children is entered as its own parent, so
@@ -783,7 +831,7 @@
     // that order.
     std::stable_sort(leaves.begin(), leaves.end(), [](const Leaf& a, const Leaf& b) { return a.z < b.z; });
     std::map<std::string, std::pair<int, int>> offsets;
-    std::ifstream sizes(packaged / "images" / "sizes.txt");
+    std::ifstream sizes(folder / "images" / "sizes.txt");
     for (std::string name; sizes >> name;) {
         int side, x, y;
         sizes >> side >> x >> y;
@@ -799,7 +847,7 @@
         // 0.
         for (int32_t part : chosen->second) {
             const std::string name = leaf.title + "_" + std::to_string(part);
-            const std::string png = filestest::ReadText(packaged / "images" / (name + ".png"));
+            const std::string png = filestest::ReadText(folder / "images" / (name + ".png"));
             // A leaf need not have a picture for every part number, and one that has none adds
             // nothing.
             if (png.empty()) continue;
@@ -808,46 +856,20 @@
             ASSERT_TRUE(decoded) << name << ": " << decoded.error;
             const engine::Texture2D& picture = *decoded.texture;
             const int side = picture.width();
-            // One colour is matched by the layer's tag and so reaches every leaf tagged hair, the
-            // other by the name of a single part, so accessories_0 stays untinted. White
-            // multiplies by 1.
-            const Color tint = leaf.tag == "hair"        ? hair
-                               : name == "accessories_2" ? accessory
-                                                         : Color::white();
+            // A colour is matched by the layer's tag, and then reaches every leaf with that tag,
+            // or by the name of a single part. A picture matched by neither stays untinted, as
+            // white multiplies by 1.
+            auto tint = colours.find(leaf.tag);
+            if (tint == colours.end()) tint = colours.find(name);
             // A name missing from the size table gets 0, 0 from operator[], which places the
             // picture flush with the top right corner.
             const auto [finishX, finishY] = offsets[name];
-            for (int row = 0; row < side; ++row)  // from the top
-                for (int col = 0; col < side; ++col) {
-                    // The picture is read from its top row while y counts from the bottom. With
-                    // side 8 and offsets 100 and 200, its top left pixel goes to x = 916, y = 823,
-                    // and its bottom row 7 to y = 816.
-                    const int x = kSide - side - finishX + col;
-                    const int y = kSide - finishY - 1 - row;
-                    if (x < 0 || x >= kSide || y < 0 || y >= kSide) continue;
-                    const uint8_t* b = picture.RowTopDown(row) + col * 4;
-                    const Color p = Color::FromBytes(b[0], b[1], b[2], b[3]) * tint;
-                    Color& c = canvas[At(x, y)];
-                    // The copy case of the rule. The canvas starts clear, so the first picture to
-                    // cover a pixel is taken as it is.
-                    if (c.a == 0) {
-                        c = p;
-                        continue;
-                    }
-                    const float t = std::clamp(p.a, 0.0f, 1.0f);
-                    // The alpha may pass 1 here and is not cut back until BytesOf. That cannot
-                    // disturb the colours, because c.a is used for nothing but the test against 0.
-                    // Over an opaque pixel a picture of alpha a gives 1 + (a - 1) * a + a = 1 + a
-                    // * a, so an opaque pixel stays opaque.
-                    c = Color(c.r + (p.r - c.r) * t, c.g + (p.g - c.g) * t, c.b + (p.b - c.b) * t,
-                              c.a + (p.a - c.a) * t + p.a);
-                }
+            LayPlainly(canvas, ColoursOf(picture.data(), side, side), side, finishX, finishY,
+                       tint == colours.end() ? Color::white() : tint->second);
             ++merged;
         }
     }
-    // Eleven parts are chosen above. Without a lower bound, missing pictures would be skipped
-    // silently and the comparison would cover next to nothing.
-    EXPECT_GE(merged, 10);
+    outcome.pictures = merged;
 
     // The editor rounds its canvas to bytes after every picture, where this
     // one carries the fractions to the end; each later blend shrinks the
@@ -859,14 +881,112 @@
         const int diff = std::abs(int{exported.data()[i]} - int{want[i]});
         worst = std::max(worst, diff);
         off += diff != 0;
-        // Every fourth byte is an alpha. The count must reach the number of pixels, as the
-        // argument about rounding leans on a canvas that is opaque throughout.
+        // Every fourth byte is an alpha, so this counts the opaque pixels. How many there must be
+        // depends on the avatar and is left to the caller.
         opaque += i % 4 == 3 && want[i] == 255;
     }
     std::printf("[   INFO   ] %d pictures; %zu of %zu channels differ by at most %d\n", merged, off,
                 want.size(), worst);
     EXPECT_LE(worst, 1);
-    EXPECT_EQ(opaque, size_t{kSide} * kSide) << "the packaged background covers the whole picture";
+    outcome.opaquePixels = opaque;
+}
+
+// Pictures made here, so that the comparison does not need the packaged
+// assets: random colours and alphas, laid over each other, over the edge of
+// the background and over the edge of the canvas.
+TEST_F(ExportTest, OverlappingPicturesMatchAPlainCompositor) {
+    // Listed from the top layer down, so blending in the order of the catalogue would show.
+    assets.Text("xml/avatar.xml",
+                "<parts>"
+                "<l file='accessories' z='30' nullable='true' multiselect='true' colorize='true'/>"
+                "<l file='fringe' z='20' tag='hair' colorize='true'/>"
+                "<l file='hair' z='10' tag='hair' colorize='true'/>"
+                "<l file='background' z='0'/>"
+                "</parts>");
+    // The background has no line and covers columns 424 to 1023. hair_1 spans columns 400 to 463,
+    // across the background's left edge, and fringe_1 covers its lower right corner. accessories_2
+    // starts at column -16 and overlaps accessories_0, both on clear canvas. No pixel has more
+    // than two pictures above the background, which keeps the editor's rounding within one step.
+    assets.Text("images/sizes.txt",
+                "hair_1 64 560 100\nfringe_1 48 536 140\n"
+                "accessories_0 40 980 820\naccessories_2 40 1000 800\n");
+    struct Series {
+        const char* title;
+        int count, side;
+        bool opaque;
+    };
+    std::mt19937 rng(20240614);
+    for (const Series& s : {Series{"background", 2, 600, true}, Series{"hair", 2, 64, false},
+                            Series{"fringe", 2, 48, false}, Series{"accessories", 3, 40, false}})
+        for (int n = 0; n < s.count; ++n) {
+            const std::string name = std::string(s.title) + "_" + std::to_string(n);
+            Bytes pixels = RandomPixels(rng, static_cast<size_t>(s.side) * s.side);
+            if (s.opaque)
+                for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+            engine::Texture2D picture(s.side, s.side);
+            std::copy(pixels.begin(), pixels.end(), picture.data());
+            assets.Png("p/" + name, 2, 2);
+            assets.Picture("images/" + name, picture);
+        }
+
+    const Color brown(0.55f, 0.27f, 0.07f, 1);
+    // An alpha below 1 is given only to the accessory laid down first. It is copied onto clear
+    // canvas, so the rounding of its alpha does not enter a blend as the weight.
+    const Color faintBlue(0.2f, 0.6f, 0.9f, 0.8f);
+    struct Case {
+        const char* name;
+        PartsByLayer selection;
+        ColoursByKey colours;
+        int pictures;
+    };
+    const Case cases[] = {
+        {"one tag colours two layers, accessories 2 under 0",
+         {{"background", {1}}, {"hair", {1}}, {"fringe", {1}}, {"accessories", {2, 0}}},
+         {{"hair", brown}, {"accessories_2", faintBlue}},
+         5},
+        {"hair untinted, accessories 0 under 2",
+         {{"background", {1}}, {"hair", {1}}, {"fringe", {1}}, {"accessories", {0, 2}}},
+         {{"accessories_0", faintBlue}},
+         5},
+        {"the optional layer left empty",
+         {{"background", {1}}, {"hair", {1}}, {"fringe", {1}}},
+         {{"hair", brown}},
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Start();
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(ExportAndCompare(assets.path(), c.selection, c.colours, outcome));
+        EXPECT_EQ(outcome.pictures, c.pictures);
+        // The background stays opaque under whatever is blended over it, and the canvas beyond the
+        // pictures stays clear.
+        EXPECT_GE(outcome.opaquePixels, size_t{600} * 600);
+        EXPECT_LT(outcome.opaquePixels, size_t{kSide} * kSide);
+    }
+}
+
+// The packaged avatar, with the real catalogue, its nested layers and its
+// drawn pictures.
+TEST_F(ExportTest, PackagedAvatarMatchesAPlainCompositor) {
+    const fs::path packaged = AVATAR_DEFAULT_ASSETS_DIR;
+    if (!fs::exists(packaged / "xml" / "avatar.xml")) GTEST_SKIP() << "no packaged data in " << packaged;
+    packagedAssets = packaged;
+    Start();
+
+    const PartsByLayer selection = {
+        {"background", {3}}, {"head", {1}},    {"hair", {3}},  {"eyes", {2}},    {"eyebrows", {1}},
+        {"mouth", {2}},      {"clothes", {4}}, {"beard", {1}}, {"glasses", {1}}, {"accessories", {2, 0}}};
+    const ColoursByKey colours = {{"hair", Color(0.55f, 0.27f, 0.07f, 1)},
+                                  {"accessories_2", Color(0.2f, 0.6f, 0.9f, 0.8f)}};
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(ExportAndCompare(packaged, selection, colours, outcome));
+    // Eleven parts are chosen above. Without a lower bound, missing pictures would be skipped
+    // silently and the comparison would cover next to nothing.
+    EXPECT_GE(outcome.pictures, 10);
+    EXPECT_EQ(outcome.opaquePixels, size_t{kSide} * kSide)
+        << "the packaged background covers the whole picture";
 }
 
 // ------------------------------------------------------------------ the render command
